The clipboard test on X copies 食べる once in another program, checks the lookup and ends. A clipboard monitor exists for a user who goes on copying, and nothing here covers that. If the second copy were ignored, if its article were put beside the previous one, or if a word copied earlier were refused when it comes back, the test would still pass. It should follow several copies from other programs, including a return to 食べる after a different word. Each copy must bring up the word page and show its own edict entry in place of the previous one.

The test starts one helper process that owns the clipboard with 食べる, waits for a search to finish and for the article to settle, and then checks the search field, the page, the number of entries and the article text. Those checks are good, but they describe only the first copy in the life of the window and the monitor. Everything is fresh at that point: the article is empty, the spy holds no search, and the monitor has delivered no word from this test.

The monitor's real work is repetition. From its header I know that it polls a change counter and remembers the last word it delivered, and that remembered word matters only from the second copy on. A monitor that delivered one word and then went quiet would satisfy every check that the test makes today. So would a page that left the first article standing while a later search filled the field.

I want three copies in a row: 食べる, 飲む and 食べる again. The second shows that a different word replaces the first. The third covers a separate mistake, which is treating any word ever seen as already handled. Comparing with the last word is reasonable, but comparing with all earlier words would break a normal way of reading, where the same word is copied again later. Two copies alone would not tell these apart.

With the present lines, the only input is 食べる, and the article has to contain 食べる and "to eat". With the new lines, the second pass has to show 飲む in the field and an article with 飲む and "to drink" but without 食べる. The third pass expects 食べる and "to eat" again, without 飲む. If the monitor ignored the second copy, the wait for a finished search would run out after its 20000 ms and the test would fail there, where today it passes.

The check for the absent word matters because the two positive checks cannot distinguish replacing from appending. I test for the other headword and not for its English meaning. A gloss such as "to eat" is ordinary English and could turn up in some other entry, whereas 食べる has no business in the entry for 飲む. On the first pass this check has little to prove, but it holds there as well, so the first copy needs no special case.

The dictionary slice has to grow, since it is selected only by 食べ and たべ. I add the EUC-JP bytes of 飲む, which are B0 FB A4 E0, and extend the comment that spells out the byte values. The limit stays SIZE_MAX. The check on the number of entries stays at one or more for every word, because the real data may hold several matches for 飲む just as it may for 食べる.

The copies could be written out one after another, but that would triplicate the waits and the checks, and the passes could drift apart. A small table with a loop applies the same checks to each copy. Separate tests would be worse, since the whole point is that the window and the monitor carry state from one copy to the next. A trace with the number of the copy and its word is needed, because otherwise a failure on the first 食べる and one on the second would look alike.

Two pieces of state have to be reset on each pass. The window goes back to the dictionaries page, because after the first lookup the word page is already showing and the page check would then prove nothing. The spy is cleared before the next program starts, because a search left over from the previous copy would end the wait at once, and the entry count would be read from the wrong search. The spy itself still begins listening before the monitor starts.

The helper processes need some care. On X the owning program serves the copied text, so it must stay alive while its word is read. Killing it before the next copy would also leave the clipboard without an owner for a moment, which adds an event that this test is not about. I therefore keep all the processes until the end, stop the monitor first as now, and then kill each of them. QProcess can be neither copied nor moved, so std::list suits it: it constructs each process in place, and references to earlier ones stay valid.

The existing test name remains true, since 食べる still has to show its entry, so I keep it for anyone who filters by name. Ending on 食べる also means that the picture taken after the checks still shows the lookup its file name has stood for. The cost is two more helper processes and two more lookups in the same window, while the dictionary set is still loaded and indexed only once. The thing to confirm when it runs is that the helper prints its output only after it has taken the clipboard, which the present wait probably relies on already.

@@ -1,8 +1,9 @@
-// 食べる copied in another program on the same X display reaches the main window the way the
-// application hands copies on (its list of open documents) and is looked up in a slice of
-// Debian's edict.
+// Words copied one after the other in other programs on the same X display reach the main window
+// the way the application hands copies on (its list of open documents), and each is looked up in
+// a slice of Debian's edict in place of the one before.
 
 #include <filesystem>
+#include <list>
 #include <memory>
 
 #include <QGuiApplication>
@@ -31,6 +32,13 @@
 using namespace yomira::test;
 namespace fs = std::filesystem;
 
+namespace {
+// A word to copy, a meaning its edict entry gives, and the word its article must not show.
+struct CopiedWord {
+    QString text, meaning, otherWord;
+};
+} // namespace
+
 TEST(ClipboardCopyRealData, TaberuCopiedInAnotherProgramWithMode2ShowsItsEdictEntry)
 {
     // The test needs the clipboard of an X display shared by two programs, so it is skipped on
@@ -40,8 +48,9 @@
     YOMIRA_REQUIRE_REAL_DATA(edict, "edict");
     const LoadedDictionarySet set([&edict](const fs::path& dicts) {
         fs::create_directories(dicts / "stardict");
-        // EUC-JP: 食べ is BF A9 A4 D9, たべ A4 BF A4 D9.
-        writeSlice(edict, dicts / "edict", { "\xBF\xA9\xA4\xD9", "\xA4\xBF\xA4\xD9" }, SIZE_MAX);
+        // EUC-JP: 食べ is BF A9 A4 D9, たべ A4 BF A4 D9, 飲む B0 FB A4 E0.
+        writeSlice(edict, dicts / "edict",
+            { "\xBF\xA9\xA4\xD9", "\xA4\xBF\xA4\xD9", "\xB0\xFB\xA4\xE0" }, SIZE_MAX);
     });
     // Stored before the delegate and the window are made, so that whatever reads the mode while
     // they are set up already finds 2.
@@ -57,8 +66,6 @@
     main.makeWindowControllers();
     main.window()->resize(1000, 600);
     main.showWindows();
-    // Starts away from the word page, so that the lookup itself has to bring that page up.
-    main.setPage(YomiraDocument::kDictionariesPage);
     // The spy listens before the monitor starts, so no search is missed.
     QSignalSpy searches(main.wordSearchPage().wordSearch(), &WordSearch::searchDone);
     ClipboardController monitor(QGuiApplication::clipboard());
@@ -67,31 +74,49 @@
     monitor.setDocuments(delegate.hooks().documents);
     monitor.start();
 
-    QProcess owner;
-    owner.start(QStringLiteral(YOMIRA_CLIPBOARD_OWNER), { u"食べる"_s });
-    // Output from the other program is the sign to go on. It has to keep running meanwhile, since
-    // on X the copied text is served by the program that owns it.
-    ASSERT_TRUE(owner.waitForReadyRead(20000)) << owner.readAllStandardError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&searches] { return !searches.isEmpty(); }, 20000));
-    // A finished search does not mean that the article is filled in, so its text is awaited
-    // separately before it is read.
-    ASSERT_TRUE(articleSettled(*main.wordSearchPage().wordSearch()));
+    // 食べる comes back after another word, as only the last word copied may count as known.
+    const CopiedWord copies[] = {
+        { u"食べる"_s, u"to eat"_s, u"飲む"_s },
+        { u"飲む"_s, u"to drink"_s, u"食べる"_s },
+        { u"食べる"_s, u"to eat"_s, u"飲む"_s },
+    };
+    // The programs keep running until the end, since on X the copied text is served by the
+    // program that owns it; each copy takes the clipboard over from the program before.
+    std::list<QProcess> owners;
+    for (const CopiedWord& copied : copies) {
+        QProcess& owner = owners.emplace_back();
+        SCOPED_TRACE(testing::Message()
+            << "copy " << owners.size() << ": " << copied.text.toStdString());
+        // Starts away from the word page, so that the lookup itself has to bring that page up.
+        main.setPage(YomiraDocument::kDictionariesPage);
+        searches.clear();
+        owner.start(QStringLiteral(YOMIRA_CLIPBOARD_OWNER), { copied.text });
+        // Output from the other program is the sign to go on.
+        ASSERT_TRUE(owner.waitForReadyRead(20000)) << owner.readAllStandardError().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&searches] { return !searches.isEmpty(); }, 20000));
+        // A finished search does not mean that the article is filled in, so its text is awaited
+        // separately before it is read.
+        ASSERT_TRUE(articleSettled(*main.wordSearchPage().wordSearch()));
 
-    EXPECT_EQ(main.wordSearchPage().searchField()->text(), u"食べる"_s);
-    EXPECT_EQ(main.page(), YomiraDocument::kWordPage);
-    // At least one and not exactly one, as the slice of real data may hold several matching
-    // entries.
-    EXPECT_GE(searches.first().at(1).toInt(), 1);
-    const QString article = main.wordTextView()->toPlainText();
-    EXPECT_TRUE(article.contains(u"食べる"_s)) << article.toStdString();
-    EXPECT_TRUE(article.contains(u"to eat"_s)) << article.toStdString();
+        EXPECT_EQ(main.wordSearchPage().searchField()->text(), copied.text);
+        EXPECT_EQ(main.page(), YomiraDocument::kWordPage);
+        // At least one and not exactly one, as the slice of real data may hold several matching
+        // entries.
+        EXPECT_GE(searches.first().at(1).toInt(), 1);
+        const QString article = main.wordTextView()->toPlainText();
+        EXPECT_TRUE(article.contains(copied.text)) << article.toStdString();
+        EXPECT_TRUE(article.contains(copied.meaning)) << article.toStdString();
+        EXPECT_FALSE(article.contains(copied.otherWord)) << article.toStdString();
+    }
     keepGrab(main.window()->grab().toImage(), "clipboard-lookup-edict.png");
 
-    // The monitor stops before the owner is killed, so that losing the clipboard is not taken for
+    // The monitor stops before the owners are killed, so that losing the clipboard is not taken for
     // another copy. Removing the document comes last because the reference is used until then.
     monitor.stop();
-    owner.kill();
-    owner.waitForFinished();
+    for (QProcess& owner : owners) {
+        owner.kill();
+        owner.waitForFinished();
+    }
     main.close();
     documents.removeDocument(&main);
 }
